The hostile-names dump test looks only at the first carriage return in the output, so a raw one inside a later "-- " comment goes unnoticed. A carriage return ends such a comment, so the test should fail when any "-- " comment line of the first dump holds one.

The carriage return check in DumpLoadsBackToTheSameObjectsAndNothingMore compares one.out.find('\r') with one.out.find("cr\rDROP") + 2. Both calls return only the first match, so the check proves just that the first carriage return in the dump sits inside the first raw copy of that name. It does not look at what follows, and it does not ask whether that raw copy stands in a statement or in a comment. In a statement the raw byte is right, because the quoted name has to reload unchanged. In a "-- " comment it is wrong, because it ends the comment.

Suppose a dump has the raw name in a CREATE TABLE statement and later a comment line reading Dumping data for table, followed by the same raw name. The first '\r' is at the position of cr plus 2, both sides are equal, and the check passes. If the raw name stands in the very first comment instead, both searches land in that comment and the check passes again. With the new check, both dumps yield a vector holding the offending line, which differs from the empty vector, so the test fails. A comment that spells the name with a visible \\r yields nothing and passes.

I walk through the whole text line by line and collect the lines that start with "-- " and hold a carriage return. Another entry in the loop over comment_lines would pin one more expected comment, but it would still miss a bad one that nobody thought to list. Forbidding '\r' throughout the dump would be wrong, since statements need it. I keep the existing comparison, because it still catches a stray carriage return ahead of the name.

Lines are split at line feeds only, so a raw carriage return stays inside the line being examined. The walk also covers the first line of the text and a last line without a line feed. A hostile name that holds a line feed followed by "-- " puts part of a statement on a line that looks like a comment. That is harmless as long as the line has no carriage return, which is probably so for the names in this catalog. Comparing against an empty vector also makes a failure show the offending lines with the carriage return escaped, so they stay readable in a terminal.

@@ -58,6 +58,20 @@
 const std::vector<std::string> dump_args = {"--skip-dump-date", "--routines", "--events",
                                             "--all-databases"};
 
+// The lines of a dump that start a "-- " comment and hold a raw carriage return, which would end
+// the comment early. Lines are split at line feeds only, so the carriage return stays in view.
+std::vector<std::string> comments_with_carriage_return(const std::string &text) {
+  std::vector<std::string> found;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (line.rfind("-- ", 0) == 0 && line.find('\r') != std::string::npos) found.push_back(line);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return found;
+}
+
 TEST(HostileNames, DumpLoadsBackToTheSameObjectsAndNothingMore) {
   ko_test::TestServer first(ko_dump_test::catalog_from_text(hostile_catalog()));
   ASSERT_TRUE(first.ok()) << first.error();
@@ -77,6 +91,9 @@
   for (const char *line : comment_lines) EXPECT_NE(one.out.find(line), std::string::npos) << line;
   EXPECT_EQ(one.out.find("\n-- Dumping routines for database 'r\nDROP"), std::string::npos);
   EXPECT_EQ(one.out.find('\r'), one.out.find("cr\rDROP") + 2) << "a carriage return outside a name";
+  // The name keeps its carriage returns in statements; no comment may hold one, first or later.
+  EXPECT_EQ(comments_with_carriage_return(one.out), std::vector<std::string>())
+      << "a carriage return in a comment";
   EXPECT_NE(one.out.find("\nALTER TABLE `a*/DROP DATABASE sentinel;/*b` DISABLE KEYS;\n"),
             std::string::npos);
 
